In Chinese mode, ReadHanziGlyph returns a blank glyph for a code outside the GB2312 table, such as one from GBK's extension areas. On the display, that character looks the same as a space, so a missing glyph is easy to overlook.

Please add a build option, ROTALUX_MISSING_HANZI, that names a GB2312 code whose glyph is drawn in these cases, for example 0xA1FE. Builds that do not set it must keep the blank glyph. A value that does not name a cell of the table should stop the build with a clear message.

ReadHanziGlyph turns the lead and trail bytes into a zone and a position by subtracting kHanziFirstByte in 8 bits. If either result is too large, it fills kHanziGlyphBytes bytes of the cell with zeros and returns true. The return value therefore does not distinguish a real glyph from a missing one, and the cell looks like a space. The line renderer calls this function with the lead and trail of a converted character, so a GBK extension character probably leaves a gap in the line that nobody can tell from intended spacing.

Blank is a defensible default, and the comment in the function states it as a deliberate choice. I therefore want a visible substitute to be something a build asks for. Changing the result for everyone would alter rendered output, and a test probably pins the blank glyph. Returning false instead would not help either, because the callers I know of ignore the result, and the signature has no room for a substitute. A preprocessor option with a default of 0 fits, because it leaves the function's interface alone.

For the substitute itself, I prefer a glyph that is already in HanziGlyphTable to a box drawn by hand. A hand-made pattern would have to repeat the table's bit layout in code, and it would be wrong if I misjudged which bits are lit columns. A cell from the table already has the right format and goes through the same CopyGlyph call. GB2312 assigns 0xA1FE to the geta mark, the traditional sign for a missing character, so it is the natural example. I still have to check that this table really holds that mark there. If it does not, the builder can name another code, which is why the option takes a code and not just on or off.

The option's value needs the same mapping from two bytes to an index that the reader performs. Writing the arithmetic twice would invite the two copies to drift apart, so I move it into a constexpr helper, HanziIndex, which returns -1 outside the table. The comments about the wrapping subtraction and the worked index move with it. The helper then serves both the character being read and the substitute, and the substitute's index is computed at compile time.

Take lead 0x81 and trail 0x40. The zone wraps to 224 and the position to 159, both too large, so today the cell gets 24 zero bytes. With the option unset, HanziIndex returns -1 for this pair. The substitute index is also -1, because code 0 splits into two zero bytes that lie outside the table as well, so the same 24 zeros are written. With 0xA1FE set, the substitute is zone 0, position 93, which gives index 93, and the 24 bytes at offset 2232 are copied.

Codes inside the table do not change under either setting. Lead 0xB0 with trail 0xA1 still gives index 1410 and byte offset 33840. A cell that is within range but happens to be empty in the table is also copied as it stands. That is right, because 0xA1 0xA1 is the ideographic space and must stay blank.

A mistyped option should not quietly fall back to blank, since the builder would believe that missing glyphs are being marked. A static_assert accepts 0, or a positive value of at most 0xFFFF whose index is not negative. The upper limit matters because the helper takes 8-bit arguments: 0x1A1FE would otherwise be cut down to 0xA1FE and pass.

Tests should pin the default first: 0x81 0x40 read into a cell with non-zero data must leave 24 zero bytes. A separate build with 0xA1FE should check that the same pair yields the same bytes as reading 0xA1 0xFE directly, and that 0xA1 0xA1 still reads its own cell. Any test that expects a blank glyph for an extension code holds only in a build without the option, so the regular test build should leave it unset.

@@ -6,6 +6,12 @@
 #include "render/glyph_tables.h"
 
 #include <algorithm>
+
+// Build option: the GB2312 code, lead byte high, whose glyph stands in for a code outside the
+// Hanzi table, for example 0xA1FE for the geta mark. 0 keeps the blank glyph.
+#ifndef ROTALUX_MISSING_HANZI
+#define ROTALUX_MISSING_HANZI 0
+#endif
 
 namespace rotalux {
 
@@ -18,6 +24,7 @@
 constexpr char16_t kLastEnglishSymbol = 170;
 // Units 127..175 and 190..256 therefore have no glyph in Chinese mode.
 constexpr char16_t kLastChineseNone = 256;
+constexpr int kMissingHanzi = ROTALUX_MISSING_HANZI;
 
 bool IsPrintable(char16_t unit) {
   return unit >= kFirstPrintable && unit <= kLastPrintable;
@@ -31,6 +38,23 @@
   std::copy_n(table + offset, length, cell.data.begin());
   return true;
 }
+
+// The glyph's index in the Hanzi table, or -1 for a code outside it.
+constexpr int HanziIndex(std::uint8_t lead, std::uint8_t trail) {
+  // The subtraction wraps in 8 bits, so a byte below 0xA1 becomes large: 0x81 gives 224. The
+  // single upper comparison below thus rejects both sides of the range.
+  const std::uint8_t zone = lead - kHanziFirstByte;
+  const std::uint8_t position = trail - kHanziFirstByte;
+  if (zone >= kHanziZones || position >= kHanziCellsPerZone) return -1;
+  // Lead 0xB0 with trail 0xA1 is zone 15, position 0: index 1410, byte offset 33840.
+  return zone * kHanziCellsPerZone + position;
+}
+
+// Code 0 lies outside the table too, so the index is -1 when the build names no substitute.
+constexpr int kMissingHanziIndex = HanziIndex(kMissingHanzi >> 8, kMissingHanzi & 0xFF);
+static_assert(kMissingHanzi == 0 ||
+                  (kMissingHanzi > 0 && kMissingHanzi <= 0xFFFF && kMissingHanziIndex >= 0),
+              "ROTALUX_MISSING_HANZI must be 0 or a GB2312 code inside the Hanzi table");
 
 }  // namespace
 
@@ -73,17 +97,14 @@
 }
 
 bool ReadHanziGlyph(std::uint8_t lead, std::uint8_t trail, GlyphCell& cell) {
-  // The subtraction wraps in 8 bits, so a byte below 0xA1 becomes large: 0x81 gives 224. The
-  // single upper comparison below thus rejects both sides of the range.
-  const std::uint8_t zone = lead - kHanziFirstByte;
-  const std::uint8_t position = trail - kHanziFirstByte;
-  // GBK's extension areas lie outside the table: they get a blank glyph.
-  if (zone >= kHanziZones || position >= kHanziCellsPerZone) {
+  int index = HanziIndex(lead, trail);
+  // GBK's extension areas lie outside the table: they get the build's substitute glyph, or a
+  // blank one if it names none.
+  if (index < 0) index = kMissingHanziIndex;
+  if (index < 0) {
     std::fill_n(cell.data.begin(), kHanziGlyphBytes, 0);
     return true;
   }
-  // Lead 0xB0 with trail 0xA1 is zone 15, position 0: index 1410, byte offset 33840.
-  const int index = zone * kHanziCellsPerZone + position;
   return CopyGlyph(HanziGlyphTable, index * kHanziGlyphBytes, kHanziGlyphBytes, cell);
 }
 
